The frames mode of x11_helper counts coloured and dark pixels over the whole window. A window test that cares about one part of it, say a single panel, therefore also gets a new line whenever text changes elsewhere, and cannot tell the two apart.

Let frames take an optional area after the colour, written WIDTHxHEIGHT+X+Y from the window's top left corner, and count only there. What lies outside the window counts for nothing, and a shown window must not be reported as hidden because of the area. A malformed area gets the usage message. Without an area, nothing changes except the usage text.

WatchFrames reads the window with XGetImage from 0, 0 over attributes.width and attributes.height. It then walks every pixel of that image and counts those equal to colour and those that IsDark accepts. The counts are totals for the whole window, and a frame line is printed whenever either total differs from the last one. Nothing in the arguments says where to look.

That makes the output ambiguous for a window test interested in one part. Suppose a panel holds 1200 pixels of the marked colour and a line of text elsewhere redraws. The dark count moves and a new frame line appears, although the panel is untouched. In the opposite case, a change in the panel can be cancelled in the total by a change somewhere else, and no line appears at all. The test cannot separate these cases, because only the two sums leave the process.

The natural place for the choice is an optional last argument to frames. I take it in the WIDTHxHEIGHT+X+Y form because that is the usual X notation for a rectangle, and because Xlib already parses it with XParseGeometry. Four separate numbers would need more argument counting in main and more conversion code, and they would be easier to put in the wrong order.

XParseGeometry is lenient: it returns a mask of the parts it has found, and it also understands offsets measured from the right or bottom edge. I want exactly the four parts, so I compare the mask for equality with XValue, YValue, WidthValue and HeightValue together. A bare 100x50 lacks the position bits and is refused. 100x50-0+0 sets XNegative as well and is refused too, which fits the rule that positions count from the top left corner. A width or height of zero is also refused, since it could never count anything. A refused area falls through to the usage message and exit code 1, which is also what five arguments lead to today.

The area cannot simply be handed to XGetImage. The server answers a rectangle that reaches beyond the window with a BadMatch error, and the call then returns a null image. WatchFrames takes a null image to mean that the window has nothing to read, and it prints hidden. An area sticking out by one pixel would thus make a visible window look unmapped. So I clip the area against the attributes in each round, which also keeps it right when the window is resized while the helper runs.

Clipping leaves one more case, an area entirely outside the window. There is no image to fetch, yet the window is shown. The truthful answer is that no pixel matches, so the output should be frame 0 0 and not hidden. I keep a separate flag, outside, that is true only when the window is viewable and the clipped area is empty. The hidden branch is taken only without that flag, and the counting loop and XDestroyImage are skipped when there is no image. An unmapped window still reports hidden, whatever the area.

For a concrete case, take a viewable window of 400 by 300 pixels. The present code always reads 400 by 300 from 0, 0. With the area 100x50+350+0, left becomes 350 and right is the smaller of 400 and 450, so the helper reads 50 by 50 pixels from 350, 0. With 100x50+500+0, left is 500 and right is 400. The width is then clamped to 0, and the counts are 0 and 0.

Calls without an area have to keep their meaning. The default Area starts at 0, 0 with UINT_MAX for both sizes, so clipping it to the same window gives 400 by 300 from 0, 0, the very rectangle read now. That lets WatchFrames have one path instead of a special case for the whole window. The sums are done in long long, because an int position plus an unsigned size would otherwise wrap. I call the type Area because Xutil.h already declares a Region, and a second one in the anonymous namespace would make the name ambiguous.

The argument order and the frame and hidden lines stay as they are, so a test that parses the output needs no change. The usage text and the comment at the top do have to mention the new argument, since they are the only description of the command line that the helper carries.

A test should pin down three things. A change outside the area yields no new frame line while a change inside it does; an area that overlaps the edge counts only the overlapping part; and an area beyond the window gives frame 0 0 while the window is shown and hidden once it is unmapped. A run without an area on the same window should still give the totals for the whole window.

@@ -1,4 +1,4 @@
-// x11_helper primary TEXT | grab MODIFIERS KEY | maps | frames WINDOW RRGGBB
+// x11_helper primary TEXT | grab MODIFIERS KEY | maps | frames WINDOW RRGGBB [WIDTHxHEIGHT+X+Y]
 // A second X client for the hot-key tests: owns the PRIMARY selection with TEXT (UTF-8) and
 // serves it, or holds a grab of the combination (hot-key modifier bits, upper-case key) so
 // that nobody else gets it; or, for the window tests, reports the top-level windows' life:
@@ -6,12 +6,16 @@
 // (menus and other override-redirect windows left out); or reads what a window shows, again and
 // again, and prints "frame <pixels of colour RRGGBB> <dark pixels>" whenever those counts
 // change, "hidden" when it is unmapped (its first frame shown again is printed in any case).
+// With WIDTHxHEIGHT+X+Y only that part of the window is counted, X and Y from its top left
+// corner; what of it lies outside the window counts for nothing.
 // Prints "ready" once in place, then serves until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +127,37 @@
   return ((pixel >> 16) & 0xFF) < 90 && ((pixel >> 8) & 0xFF) < 90 && (pixel & 0xFF) < 90;
 }
 
-int WatchFrames(Display* display, Window window, unsigned long colour) {
+// A part of a window; all of it, whatever its size, unless set.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned width = UINT_MAX;
+  unsigned height = UINT_MAX;
+};
+
+// WIDTHxHEIGHT+X+Y, with nothing left out and nothing counted from the right or the bottom.
+bool ParseArea(const char* text, Area* area) {
+  const int given = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  return given == (XValue | YValue | WidthValue | HeightValue) && area->width > 0 &&
+         area->height > 0;
+}
+
+// What of the area lies in a window of this size; its width or height is 0 when nothing does.
+Area ClipToWindow(const Area& area, int width, int height) {
+  const long long left = std::max<long long>(0, area.x);
+  const long long top = std::max<long long>(0, area.y);
+  const long long right = std::min<long long>(width, static_cast<long long>(area.x) + area.width);
+  const long long bottom =
+      std::min<long long>(height, static_cast<long long>(area.y) + area.height);
+  Area clipped;
+  clipped.x = static_cast<int>(left);
+  clipped.y = static_cast<int>(top);
+  clipped.width = static_cast<unsigned>(std::max<long long>(0, right - left));
+  clipped.height = static_cast<unsigned>(std::max<long long>(0, bottom - top));
+  return clipped;
+}
+
+int WatchFrames(Display* display, Window window, unsigned long colour, const Area& area) {
   // A window unmapped between two requests has nothing to read for a while.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   long lastMarked = -1, lastDark = -1;
@@ -132,11 +166,15 @@
   for (;;) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image = attributes.map_state != IsViewable
+    const bool viewable = attributes.map_state == IsViewable;
+    const Area part = ClipToWindow(area, attributes.width, attributes.height);
+    // Nothing to read, but the window is not hidden: both counts are 0.
+    const bool outside = viewable && (part.width == 0 || part.height == 0);
+    XImage* image = !viewable || outside
                         ? nullptr
-                        : XGetImage(display, window, 0, 0, attributes.width, attributes.height,
+                        : XGetImage(display, window, part.x, part.y, part.width, part.height,
                                     AllPlanes, ZPixmap);
-    if (!image) {
+    if (!image && !outside) {
       if (shown) {
         std::puts("hidden");
         std::fflush(stdout);
@@ -148,14 +186,14 @@
     }
     shown = true;
     long marked = 0, dark = 0;
-    for (int y = 0; y < image->height; ++y) {
+    for (int y = 0; image && y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
         if (pixel == colour) ++marked;
         if (IsDark(pixel)) ++dark;
       }
     }
-    XDestroyImage(image);
+    if (image) XDestroyImage(image);
     if (marked != lastMarked || dark != lastDark) {
       std::printf("frame %ld %ld\n", marked, dark);
       std::fflush(stdout);
@@ -180,11 +218,15 @@
     return HoldGrab(display, std::atoi(argv[2]), argv[3][0]);
   }
   if (argc == 2 && std::strcmp(argv[1], "maps") == 0) return WatchMaps(display);
-  if (argc == 4 && std::strcmp(argv[1], "frames") == 0) {
-    return WatchFrames(display, std::strtoul(argv[2], nullptr, 0),
-                       std::strtoul(argv[3], nullptr, 16));
-  }
-  std::fputs("usage: x11_helper primary TEXT | grab MODIFIERS KEY | maps | frames WINDOW RRGGBB\n",
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "frames") == 0) {
+    Area area;
+    if (argc == 4 || ParseArea(argv[4], &area)) {
+      return WatchFrames(display, std::strtoul(argv[2], nullptr, 0),
+                         std::strtoul(argv[3], nullptr, 16), area);
+    }
+  }
+  std::fputs("usage: x11_helper primary TEXT | grab MODIFIERS KEY | maps | "
+             "frames WINDOW RRGGBB [WIDTHxHEIGHT+X+Y]\n",
              stderr);
   return 1;
 }
